The pattern editor tests mostly follow the ordinary path, and several boundary and bad inputs stay unchecked. We should pin down these cases:
- Data that is emptied, blank or of full length.
- Security given as zero, as hexadecimal at the limit or as a malformed number, and refused more than once or abandoned with Esc after a refusal.
- Flag moves and clicks at the ends and beside the gaps, and an ignored Up followed by more typing.
- A hot key kept after Esc.
- Malformed text given to SecurityFromText.

These are the inputs where a field editor most easily goes wrong. The editor's behaviour must not change.

The editor promises two things that matter most when the input is unusual: a field changes the pattern only when it ends with Enter, and Esc leaves the field as it was. The present cases check this in a few places, mostly with one short input per field. I want the tables to cover the edges as well, without touching the program, so each new expectation has to follow from the documented contract or from a case that already passes.

The security table is the clearest example. It has 64000 accepted, 64001 asked again, "abc" counted as 0, "$10" read as 16, and Esc after "99" keeping 300. The hexadecimal form is therefore checked only far below the limit, and Esc only before anything has been refused. An editor that stored a refused number before asking again would pass all of those cases.

Two inputs show the limit in hexadecimal. "$FA00" is 64000, so it must be accepted, while "$FA01" is 64001, so it must be asked again, and the 12 typed next becomes the value. Under the present lines neither text is tried. With the new ones, a limit applied only to decimal text would fail. Both texts have five characters, just like "64001", which the field already takes.

For the refusals I add one input that is refused twice, 64001 and then -5, before 7 is accepted, and one where Esc follows the refused 64001. The second must give 300, the value the pattern starts with. I also add a plain 0, and "12a" and "$", which are not numbers and therefore count as 0. The starting value of 300 makes each of those zeros a visible change instead of a field left alone.

SecurityFromText deserves the same attention on its own, because the field turns "not a number" into 0 and so hides the difference between the two. The header says that the field takes 0 to 64000, so the limit belongs to the field and the function should return 64001 unchanged. I check that, "0" and "$FA00" as numbers, and "FF", "$G" and "1.5" as std::nullopt. I leave out a text of blanks only and lower-case hexadecimal digits, since the header does not settle them clearly.

The flags table has an awkward spot that stands in the way of one useful case. Its loop looks for "<U>" in the keys and appends "<ESC>" when it finds it. That suits the single "F<U>" case, but it means that a case with Up can end only with Esc. If I wrote "F<U>x<CR>" under the present lines, the loop would turn it into "F<U>x<CR><ESC>". Edit probably sends its own Esc to leave the form, so one key would be left unread and the test would fail for a reason unrelated to Up.

I prefer to write the Esc into the case itself, as "F<U><ESC>", and let the loop pass c.keys straight through. The keys sent for the old case are identical, so its check keeps its full strength. "F<U>x<CR>" then becomes possible and must give 0x01 in group A with 0x10 still in group D. This shows that Up neither leaves the field nor moves the cursor. The alternative, a second special condition in the loop, would only make the table harder to read.

The other flag cases concern movement. The positions run from 1 to 35 with gaps at 9, 18 and 27. Tab from 1 goes to 10, and Left from there must skip the gap and land on 8, so X sets 0x80 in group A. Left from 1 goes to 35, and Right must come back to 1. Enter alone must change nothing. I do not check where the cursor goes after X on position 35, because I would only be guessing that it wraps as Right does.

Clicks need their own table because they depend on the conversion from screen column to position. The existing click test uses column 36 for position 12, so column 25 is position 1 and column 59 is position 35. I click both ends and the two cells beside the first gap, columns 32 and 34, where an error of one column would show at once. Clicks on the gaps at columns 42 and 51 must leave the cursor on position 2, where Right has put it, so X gives 0x02. A click on column 59 followed by Enter must set nothing.

For the data field I start from "MAIN" and use Ctrl+Y, which the security cases already use to empty their field. Enter then gives an empty text, which means "any", and Esc gives "MAIN" back. Two blanks must stay two blanks, since the data keeps its blanks. The sequence that accepts "X" and then abandons "Y" must end with "X", so Esc returns to the last accepted value and not to the one the form opened with.

Data of MaxDataLength characters must also survive opening the field and pressing Enter. This would catch a field that is one character too short. I do not type beyond the limit, because whether an extra character is dropped or pushes another one out is a matter for the field editor, and it still has to be checked there.

The hot key table gets the same Esc rule: Esc with nothing typed, Esc after two keys, and Esc after an earlier Enter, which must keep 'B' and not return to 'M'. A digit is added because it has no capital form and must come through unchanged. I put one case on each line there, since eight cases no longer fit on one line. If one of the new expectations fails, I would treat that first as a question about the editor's contract, and I would not weaken the check just to make it pass.

@@ -57,6 +57,29 @@
   EXPECT_EQ(e.Edit(pattern, "D<CR>").data, "MAIN ");  // Enter alone changes nothing
 }
 
+TEST(EditEntryPattern, TheDataCanBeEmptiedAndEscPutsItBack) {
+  struct Case {
+    const char* keys;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"D<^Y><CR>", ""},           // empty: any
+      {"D<^Y><ESC>", "MAIN"},
+      {"D<^Y>  <CR>", "  "},       // blanks alone are data too
+      {"D<^Y>X<CR>DY<ESC>", "X"},  // Esc goes back to the last Enter
+  };
+  for (const Case& c : cases) {
+    Editor e;
+    EntryPattern pattern = ClearedPattern();
+    pattern.data = "MAIN";
+    EXPECT_EQ(e.Edit(pattern, c.keys).data, c.expected) << c.keys;
+  }
+  Editor e;
+  EntryPattern longest = ClearedPattern();
+  longest.data = std::string(MaxDataLength, 'A');
+  EXPECT_EQ(e.Edit(longest, "D<CR>").data, longest.data);
+}
+
 TEST(EditEntryPattern, SecurityIsAskedAgainUntilItIsANumberUpTo64000) {
   struct Case {
     const char* keys;
@@ -67,6 +90,13 @@
       {"S<CHECK>64001<CR>12<CR>", 12},  // 64001 is asked again, the typed text replaces it
       {"S<CHECK>abc<CR>", 0},           // not a number: any
       {"S<CHECK>$10<CR>", 16},
+      {"S<CHECK>0<CR>", 0},
+      {"S<CHECK>$FA00<CR>", 64000},         // the limit holds in hexadecimal too
+      {"S<CHECK>$FA01<CR>12<CR>", 12},
+      {"S<CHECK>64001<CR>-5<CR>7<CR>", 7},  // asked again as often as it takes
+      {"S<CHECK>64001<CR><ESC>", 300},      // a refused number is not kept
+      {"S<CHECK>12a<CR>", 0},
+      {"S<CHECK>$<CR>", 0},
       {"S<CHECK><^Y><CR>", 0},
       {"S<CHECK>99<ESC>", 300},         // Esc keeps the old value
       {"S<CHECK>-5<CR>7<CR>", 7},
@@ -93,15 +123,17 @@
       {"F <L> <CR>", {0, 0, 0, 0x10}},  // Space toggles
       {"F<TAB><TAB><TAB><R><R><R><R> <CR>", {0, 0, 0, 0}},
       {"Fxxx<ESC>", {0, 0, 0, 0x10}},
-      {"F<U>", {0, 0, 0, 0x10}},  // Up is no key of the flags field; Esc keeps
+      {"F<U><ESC>", {0, 0, 0, 0x10}},       // Up is no key of the flags field; Esc keeps
+      {"F<U>x<CR>", {0x01, 0, 0, 0x10}},    // and the cursor stays on 1
+      {"F<TAB><L>x<CR>", {0x80, 0, 0, 0x10}},  // left of 10 is 8
+      {"F<L><R>x<CR>", {0x01, 0, 0, 0x10}},    // right of 35 is 1
+      {"F<CR>", {0, 0, 0, 0x10}},
   };
   for (const Case& c : cases) {
     Editor e;
     EntryPattern pattern = ClearedPattern();
     pattern.flags.groups = {0, 0, 0, 0x10};
-    std::string keys = c.keys;
-    if (keys.find("<U>") != std::string::npos) keys += "<ESC>";
-    EXPECT_EQ(e.Edit(pattern, keys).flags.groups, c.expected) << c.keys;
+    EXPECT_EQ(e.Edit(pattern, c.keys).flags.groups, c.expected) << c.keys;
   }
 }
 
@@ -117,6 +149,27 @@
   EXPECT_EQ(right.Edit(pattern, "F<R>x<RCLICK 36 15><RCLICK 1 1>", [] {}, false).flags, pattern.flags);
 }
 
+TEST(EditEntryPattern, ClicksReachTheFlagsAtTheEndsAndBesideTheGaps) {
+  // Column 25 is position 1 and 59 position 35; 33, 42 and 51 are gaps.
+  struct Case {
+    const char* keys;
+    std::array<uint8_t, 4> expected;
+  };
+  const Case cases[] = {
+      {"F<R><CLICK 25 15>x<CR>", {0x01, 0, 0, 0}},
+      {"F<CLICK 59 15>x<CR>", {0, 0, 0, 0x80}},
+      {"F<CLICK 32 15>x<CR>", {0x80, 0, 0, 0}},
+      {"F<CLICK 34 15>x<CR>", {0, 0x01, 0, 0}},
+      {"F<R><CLICK 42 15>x<CR>", {0x02, 0, 0, 0}},  // a gap leaves the cursor on 2
+      {"F<R><CLICK 51 15>x<CR>", {0x02, 0, 0, 0}},
+      {"F<CLICK 59 15><CR>", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Editor e(true);
+    EXPECT_EQ(e.Edit(ClearedPattern(), c.keys).flags.groups, c.expected) << c.keys;
+  }
+}
+
 TEST(EditEntryPattern, TheTypeComesFromThePickerOrAsANumber) {
   struct Case {
     const char* keys;
@@ -151,7 +204,16 @@
     const char* keys;
     uint8_t expected;
   };
-  const Case cases[] = {{"Kab<CR>", 'B'}, {"Kq<ESC>", 'M'}, {"K<CR>", 'M'}, {"K<F1>\x02<CR>", 2}};
+  const Case cases[] = {
+      {"Kab<CR>", 'B'},
+      {"Kq<ESC>", 'M'},
+      {"K<CR>", 'M'},
+      {"K<F1>\x02<CR>", 2},
+      {"K7<CR>", '7'},
+      {"K<ESC>", 'M'},
+      {"Kab<ESC>", 'M'},
+      {"Kb<CR>Kq<ESC>", 'B'},  // Esc goes back to the last Enter
+  };
   for (const Case& c : cases) {
     Editor e;
     EntryPattern pattern = ClearedPattern();
@@ -184,6 +246,12 @@
   EXPECT_EQ(SecurityFromText("-3"), -3);
   EXPECT_EQ(SecurityFromText("12a"), std::nullopt);
   EXPECT_EQ(SecurityFromText("$"), std::nullopt);
+  EXPECT_EQ(SecurityFromText("0"), 0);
+  EXPECT_EQ(SecurityFromText("$FA00"), 64000);
+  EXPECT_EQ(SecurityFromText("64001"), 64001);  // the limit is the field's
+  EXPECT_EQ(SecurityFromText("FF"), std::nullopt);
+  EXPECT_EQ(SecurityFromText("$G"), std::nullopt);
+  EXPECT_EQ(SecurityFromText("1.5"), std::nullopt);
 }
 
 }  // namespace
